The code that goes through the officers of a city is repeated in TryRebellion, ExpelRebels and TakeOverCity: each has its own buffer, its own end-mark test and its own cast. In TakeOverCity the rule by which an officer joins at a loyalty derived from his old one is also written twice, inside nested branches, so it is hard to see who retreats, who is exiled and who joins. Please remove this repetition and make the order of the cases plain. Outcomes must stay the same for every officer, including the sequence of random draws.

Three functions walk the officers of a city, and each spells the walk out in full. TryRebellion, ExpelRebels and TakeOverCity all declare a uint32_t array of kOfficerCount + 1 entries, fill it with ListCityOfficers, step a pointer until it meets 0xFFFF, and cast the entry to int. Only the filter differs: kServingButRuler in ExpelRebels and kServingOfficers in the other two. The buffer size and the end mark are details of the query interface, and none of these events has any interest in them.

TakeOverCity has a second repetition. An officer who does not carry the rebellious mark can join through two separate JoinNewRuler calls. Both pass a random draw plus TakeOverLoyalty(loyalty), one with RandomBelow(5) for loyalty above 69 and one with RandomBelow(10) for the rest. The first call is two levels deep, behind the retreat test and a conditional expression that uses 255 both for "no exile wanted" and for "no neighbour found". A reader has to unpick that expression to learn who is exiled.

For the walk I want one local helper, OfficersServingIn, which takes the filter and the city and returns a std::vector<int>. The three loops then become range-based for loops over officer numbers. The array and the 0xFFFF test remain, but only inside the helper. It needs the <vector> header, which is the only new include. The helper goes in the anonymous namespace, so nothing changes for the rest of the program.

A helper that takes a callback would also work, but the loop bodies in ExpelRebels and TakeOverCity use continue, and inside a lambda those would have to become returns. Walking the chain of officers directly, without a list, would be wrong: ExpelRebels sends officers away and TakeOverCity moves them during the loop. The helper finishes its list before it returns, and the vector lives as long as the loop does, so the present guarantee holds. The cost is a few small allocations for each walk, which does not matter for an event of this kind.

For TakeOverCity I keep the cases in their present order but let each one end the pass on its own. A rebellious officer joins first, whatever his loyalty. Next, an officer with loyalty above 69 moves to the retreat if there is one. After that, a loyal officer who is not devoted may be sent into exile. Everyone still left reaches a single JoinNewRuler call, where the range of the draw is 5 for a loyal officer and 10 for any other. The comparison with 69 gets the name loyal, because three places in the loop body now need it.

I considered moving the whole loop body into a function of its own. It would need the officer, the city, the leader, the new ruler and the retreat as parameters, and it would relocate the nesting without reducing it. Once the branches are flat, the body is short enough to stay where it is.

The random draws are the part that needs care. The generator's seed is saved with every game, so an extra or missing draw would change everything that follows it. At present RandomBelow(2) is evaluated only when the officer is loyal, has no retreat and is not devoted, because the || stops at IsOfficerDevoted. The new condition tests loyal, then !IsOfficerDevoted, then RandomBelow(2) == 0, joined by &&, so the draw happens in exactly the same situations. ExileCity is still called only when that draw gives 0, and the draw for the joining loyalty still comes last.

Take an officer with loyalty 80 who is neither rebellious nor devoted, in a city where retreat is 255. Under the present lines, a RandomBelow(2) of 1 makes exile 255, and he joins with RandomBelow(5) + TakeOverLoyalty(80). Under the new lines, the same 1 skips the exile block and he reaches the common call, which also draws RandomBelow(5). If the draw is 0 and ExileCity finds city 7, both forms call SendAway with 7 and he does not join. If ExileCity gives 255, both forms let him join.

Now take an officer with loyalty 50 and no rebellious mark. TakeOverLoyalty gives 55 and RandomBelow(10) adds 0 to 9, so he joins with 55 to 64 today. In the new form loyal is false, so the retreat and exile conditions stop at their first operand without any draw, and the final call gives the same range.

The present tests already call TakeOverCity, TryRebellion and ExpelRebels, and they should pass unchanged. A useful addition would fix the seed and take over a city without a retreat that holds a devoted officer, a loyal one and a disloyal one, then check their rulers, their loyalties and the final value of GetRandomSeed. That would pin down the draw order, which is the easiest thing to break in this loop.

@@ -7,6 +7,8 @@
  * out before another selection runs.
  */
 #include "events/independence.h"
+
+#include <vector>
 
 #include "baselib/random.h"
 #include "data/city_rules.h"
@@ -59,6 +61,16 @@
     SetOfficerMorale(officer, GetOfficerTraining(officer) * 2 / 3);
 }
 
+// The officers serving in the city whom the filter admits. The list is complete before the caller's
+// loop starts, so the loop may send officers to other cities.
+std::vector<int> OfficersServingIn(OfficerFilter filter, int city) {
+    uint32_t serving[kOfficerCount + 1];
+    ListCityOfficers(filter, city, serving);
+    std::vector<int> officers;
+    for (const uint32_t* o = serving; *o != 0xFFFF; ++o) officers.push_back(static_cast<int>(*o));
+    return officers;
+}
+
 // The head of the city's serving list when he may break away.
 int EligibleGovernor(int city) {
     if (IsCityVacant(city)) return kNoOfficer;
@@ -206,10 +218,7 @@
     PlayCityAnimation(city, AnimRevolt);
     ShowTimedMessage(EventMessage(persons ? kRisingOfPersons : kRising, {rebel}, city), persons ? kRisingSound : 0xFFFF,
                      2, 0xFFFF);
-    uint32_t serving[kOfficerCount + 1];
-    ListCityOfficers(kServingOfficers, city, serving);
-    for (const uint32_t* o = serving; *o != 0xFFFF; ++o) {
-        const int officer = static_cast<int>(*o);
+    for (const int officer : OfficersServingIn(kServingOfficers, city)) {
         // Every serving officer loses a tenth of his soldiers before the outcome is drawn,
         // whichever side wins: 1005 lose 100.
         SubOfficerSoldiers(officer, GetOfficerSoldiers(officer) * 10 / 100);
@@ -240,11 +249,8 @@
     // The failed rising costs the city 15 % of its loyalty: 80 drops by 12 to 68.
     SubCityLoyalty(city, GetCityLoyalty(city) * 15 / 100);
     OwnerOfLeft = GetCityRuler(city);
-    uint32_t serving[kOfficerCount + 1];
     // The officers are listed before the loop because it sends some of them out of the city.
-    ListCityOfficers(kServingButRuler, city, serving);
-    for (const uint32_t* o = serving; *o != 0xFFFF; ++o) {
-        const int officer = static_cast<int>(*o);
+    for (const int officer : OfficersServingIn(kServingButRuler, city)) {
         if (!IsOfficerRebellious(officer) || IsOfficerDevoted(officer)) continue;
         // Each follower gets his own draw, so the group may scatter over several cities.
         const int to = ExileCity(city, ScoreExile);
@@ -267,32 +273,33 @@
     if (GetWorldHooks().updateCityFlag != nullptr) GetWorldHooks().updateCityFlag(city);
     // Charm 80 gives the leader 16000 soldiers.
     Equip(leader, 20000 * GetOfficerCharm(leader) / 100);
-    uint32_t serving[kOfficerCount + 1];
-    ListCityOfficers(kServingOfficers, city, serving);
-    for (const uint32_t* o = serving; *o != 0xFFFF; ++o) {
-        const int officer = static_cast<int>(*o);
+    for (const int officer : OfficersServingIn(kServingOfficers, city)) {
         if (officer == leader) continue;
-        const int loyalty = GetOfficerLoyalty(officer);
         if (IsOfficerRebellious(officer)) {
             // The rebellious mark is tested before loyalty, so such an officer joins however loyal
             // he is. A compatibility distance of 50 gives him loyalty 90.
             JoinNewRuler(newRuler, officer, 100 - CompatibilityDistance(leader, officer) / 5);
-        } else if (loyalty > 69) {
-            if (retreat != 255) {
-                // A loyal officer who has somewhere to retreat to keeps his old ruler and is not
-                // equipped anew.
-                MoveOfficer(officer, retreat);
+            continue;
+        }
+        const int loyalty = GetOfficerLoyalty(officer);
+        const bool loyal = loyalty > 69;
+        if (loyal && retreat != 255) {
+            // A loyal officer who has somewhere to retreat to keeps his old ruler and is not
+            // equipped anew.
+            MoveOfficer(officer, retreat);
+            continue;
+        }
+        // With no retreat, a devoted officer joins without a draw for exile. The other loyal ones
+        // have an even chance of exile, and they too join when no neighbour is found.
+        if (loyal && !IsOfficerDevoted(officer) && RandomBelow(2) == 0) {
+            const int exile = ExileCity(city, ScoreAnyNeighbour);
+            if (exile != 255) {
+                SendAway(officer, city, exile, newRuler);
                 continue;
             }
-            // With no retreat, a devoted officer joins without a draw. The others have an even
-            // chance of exile, and they too join when no neighbour is found.
-            const int exile = IsOfficerDevoted(officer) || RandomBelow(2) != 0 ? 255 : ExileCity(city, ScoreAnyNeighbour);
-            if (exile != 255) SendAway(officer, city, exile, newRuler);
-            else JoinNewRuler(newRuler, officer, RandomBelow(5) + TakeOverLoyalty(loyalty));
-        } else {
-            // Loyalty 50 becomes 90 - 35 = 55, and the draw makes it 55..64.
-            JoinNewRuler(newRuler, officer, RandomBelow(10) + TakeOverLoyalty(loyalty));
         }
+        // Loyalty 50 becomes 90 - 35 = 55, and the draw makes it 55..64.
+        JoinNewRuler(newRuler, officer, RandomBelow(loyal ? 5 : 10) + TakeOverLoyalty(loyalty));
     }
     SetNewRulerHostility(oldRuler, newRuler);
     ChooseRulerTargets(newRuler);
